The block-max tests cannot tell a document's id from its position inside the block, and they look at a single block. A wrong fieldnorm lookup, or a maximum carried over from the previous block, would pass and break score bounds. Pin the pair for documents that start later in the segment and for two consecutive blocks.

The block-max cases compare the fieldnorm id and frequency in a skip entry with an expected pair. Their documents start at 0, so a document's id equals its position in the block. In the capped case, `consecutive(0, 128, 300)` with `norms_with(0, 40, 1, 40)` gives {40, 255} whether the serializer asks the fieldnorm reader for the document id or for the index in the block. The loop also reads one pair per case, so it says nothing about a second block. A mistake in either respect would understate or loosen the score bound of real blocks, and these checks would stay green.

The first gap fits the existing table. I add a case with documents 200 to 327, frequency 4, where the first 200 fieldnorm ids are 3 and the next 128 are 50. The right pair is {50, 4}, while a lookup by block position gives {3, 4}. The reader needs 328 ids, because a document beyond its section has id 0 and would hide the intended value. The pair stays at the same offsets: the larger first delta changes the value of the document width byte, not the length of the entry.

The second gap needs a test of its own, since the table loop reads fixed offsets in the first entry. Extending `Case` with a second pair would burden every other row, so I compare the whole postings section instead. Documents 0 to 127 have id 20 and frequency 2, and documents 128 to 255 have id 30 and frequency 1. The second pair must be {30, 1}. Maxima that are not reset give {20, 2}, and a lookup by block position gives {20, 1}, so both mistakes are caught.

The rest of that section is easy to state. Consecutive documents pack at width 0, so there are no document bytes. Frequency 2 is stored as 1 and takes one bit, which leaves one packed frequency block, and frequency 1 is stored as 0 and adds nothing. Two entries of 8 bytes make the skip length 16. The serializer should already behave this way, because its header describes the pair as the block's smallest fieldnorm id and its largest frequency.

@@ -185,6 +185,9 @@
       {"frequency capped at 255", consecutive(0, 128, 300), norms_with(0, 40, 1, 40), {40, 255}},
       {"no fieldnorm reader: the shortest id", docs_with(5, 7, 100, 9), std::nullopt, {0, 9}},
       {"empty fieldnorm reader", docs_with(5, 7, 100, 9), FieldNormReader::open(FileSlice::from_bytes({})), {0, 9}},
+      // The ids of documents 0 to 199 are smaller, but none of those documents is in the block.
+      {"documents from 200 on", consecutive(200, 128, 4),
+       FieldNormReader::open(FileSlice::from_bytes(Bytes(200, 3) + Bytes(128, 50))), {50, 4}},
   };
   for (const Case& c : cases) {
     // Before the pair come the one-byte skip length, 4 bytes of last document and two widths: 1 +
@@ -193,6 +196,22 @@
     ASSERT_GE(postings.size(), 9u) << c.name;
     EXPECT_EQ((std::pair{postings[7], postings[8]}), c.pair) << c.name;
   }
+}
+
+TEST(PostingsSerializerTest, EachBlockHasItsOwnBlockMaxPair) {
+  // The first block has both the smaller fieldnorm id and the larger frequency, so neither may
+  // show up in the entry of the second block.
+  std::vector<Doc> docs = consecutive(0, 128, 2);
+  for (const Doc& doc : consecutive(128, 128)) docs.push_back(doc);
+  const FieldNormReader norms = FieldNormReader::open(FileSlice::from_bytes(Bytes(128, 20) + Bytes(128, 30)));
+  const Bytes postings = postings_of(one_term(kFreq, docs, norms, 2560), kFreq);
+  // Only the first block's frequencies, 2 stored as 1, take any bits.
+  std::array<uint32_t, COMPRESSION_BLOCK_SIZE> freqs_minus_one;
+  freqs_minus_one.fill(1);
+  Bytes block;
+  pack_block(freqs_minus_one, 1, block);
+  EXPECT_EQ(postings, (vints({16}) + u32_le(127) + Bytes{0x40, 0x01, 20, 2} + u32_le(255) +
+                       Bytes{0x40, 0x00, 30, 1} + block));
 }
 
 TEST(PostingsSerializerTest, DocIdOnlyTermInAPositionField) {
